The enemy bars that the HUD clones from the first bar only work when the links inside that bar are relative to the node that holds them. A link written from the world root, such as "/HUD/EnemyBar0/Blood", is copied as it stands, so every clone's link still leads to the first bar's part, and several enemies end up writing to one slider. Scene authors should be able to use either form. In a clone, a root-based component link to the bar or to something inside it should lead to the clone's own counterpart. Links to nodes elsewhere and relative links must stay as they are.

TemplateOf turns a live node into prefab data, and for each component it stores whatever type->DumpFields returns. A link field is dumped as its path text. Copy then changes only the "name" of the top node and instantiates the result. Nothing between the dump and the instantiation looks at the paths, so a link in the copy has exactly the text that it has in the original.

That is harmless for a relative path, because the engine resolves it from the node that holds the component, and in the copy that holder is the copied node. It is wrong for a path that starts at the world root. Such a path names the original bar explicitly, so the copy's component ends up with a reference to a part of the original. The file's opening comment says that Start caches each bar's blood, shell and wait-round parts and that ShowEnemyBlood pushes values into them. With root-based links, those cached parts would be the same objects for several slots.

Take an original at "/HUD/EnemyBar0" whose component holds the link "/HUD/EnemyBar0/Blood", and call Copy with the name "EnemyBar3" under the same parent. Today the copied field still reads "/HUD/EnemyBar0/Blood", so the new bar's link resolves to the first bar's slider. After the change the field reads "Blood", which resolves below the copied node that holds the component, and therefore to the slider of EnemyBar3.

A second case is a component on a child of the bar that links to a sibling of that child. Suppose the holder is "/HUD/EnemyBar0/Label" and the link is "/HUD/EnemyBar0/Shell". NodePath has no way to go upwards, since ".." is not a valid name, so no relative path can express this link. Here I replace the original's root path with the root path that the copy gets, and the field becomes "/HUD/EnemyBar3/Shell" instead of staying on the first bar.

I could use that second form for both cases, which would need one rule fewer. I prefer the relative form wherever the target is the holder or lies below it, because it does not depend on the copy's name being unique. A path search takes the first match by name, so if a node called EnemyBar3 already stands under the parent, a root path could find that node instead of the new one. A relative path cannot go wrong in that way, and it covers the most natural layout, where the component on the bar's top node links to parts beneath it.

Another option is to repair the references after Instantiate by walking both trees in parallel. That comes too late: the engine resolves links before Awake, so any Awake in the copy would already have seen the wrong target. Changing the template keeps the normal loading order and needs no second pass over live objects.

I must not treat every text that looks like a path as a link, because a label could legitimately contain a slash. TypeInfo already lists the link fields of a type in links, by field name, so I rewrite only those entries of the dumped fields. A link field may be a single link or a list or fixed array of them, and these are dumped as a text or as an array of texts. The helper therefore goes through an array and handles each entry in the same way.

The prefix comparison has to stop at a whole name. A plain starts_with on "/HUD/EnemyBar0" would also accept "/HUD/EnemyBar01/Blood", which belongs to a different node. I therefore accept a match only if the remainder is empty or begins with a slash. An empty remainder means that the link names the top node itself. That becomes "." when the holder is this node, and the copy's root path when the holder is further down. Empty links, relative links and root paths outside the bar match neither prefix, so their text is unchanged.

TemplateOf now needs to know where the whole tree comes from and where it goes, so it takes both paths as one small value and passes them on to the children unchanged. The holder's own path is taken from each node with PathFromRoot, which has no leading slash, so I add one. Copy has to allow for a null parent, in which case the copy's path is just a slash and its name. Copy's signature stays the same, so MainUI.h needs no change, and the comments on copying should state the new rule.

A test should build a first bar with root-based links for its sliders and label, run Start, and check that each slot's cached parts belong to that slot's own widget. It should also cover a link between two children of the bar, a link to a node outside the bar, a neighbour whose name merely begins with the bar's name, and a list of links that mixes these forms. A bar with relative links should produce the same field texts in its copies as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one health bar widget per enemy slot in step with the board's enemies. Start registers the
- * object with MainPlay, clones the first bar into the remaining slots and caches each bar's blood,
- * shell and wait-round parts. ShowEnemyBlood then reads MainPlay's enemy group and pushes
- * positions and values into those cached parts, so it shows nothing useful until Start has run.
+ * object with MainPlay, clones the first bar into the remaining slots so that links into that bar
+ * lead into the clone, and caches each bar's blood, shell and wait-round parts. ShowEnemyBlood then
+ * reads MainPlay's enemy group and pushes positions and values into those cached parts, so it shows
+ * nothing useful until Start has run.
  * Slot i of every array here belongs to slot i of the enemy group.
  */
 #include "Script/MainUI.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Engine/Camera.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
-// Recurses through the children to turn a live node into prefab data. Components without a
-// registered type, and anything already marked for destruction, are left out, so a copy never
-// revives them.
-vt::Json TemplateOf(const vt::Node& node) {
+// Where a copied tree stands and where its copy goes: the paths of the two top nodes from the
+// world root, with the leading '/'.
+struct Relocation {
+  std::string from;
+  std::string to;
+};
+
+// What follows `top` in `path`: "" when both name the same node, "/A/B" for a node below it.
+// Nothing when `path` leads elsewhere; "/HUD/Bar01" is not below "/HUD/Bar0".
+std::optional<std::string> PathBelow(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return std::nullopt;
+  std::string rest = path.substr(top.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Makes a dumped link (or each one of a list) that leads into the copied tree from the world root
+// lead into the copy. From the holder down it becomes relative, which holds even if another node
+// has the copy's name; elsewhere in the tree it stays a path from the root. Other links are kept.
+void RebaseLink(vt::Json& link, const std::string& holder, const Relocation& tree) {
+  if (link.is_array()) {
+    for (vt::Json& entry : link) RebaseLink(entry, holder, tree);
+    return;
+  }
+  if (!link.is_string()) return;
+  const std::string path = link.get<std::string>();
+  if (const auto belowHolder = PathBelow(path, holder))
+    link = belowHolder->empty() ? std::string(".") : belowHolder->substr(1);
+  else if (const auto belowTop = PathBelow(path, tree.from))
+    link = tree.to + *belowTop;
+}
+
+// Recurses through the children to turn a live node into prefab data, with the links into the
+// copied tree rebased. Components without a registered type, and anything already marked for
+// destruction, are left out, so a copy never revives them.
+vt::Json TemplateOf(const vt::Node& node, const Relocation& tree) {
+  const std::string holder = "/" + node.PathFromRoot();
   vt::Json t = vt::Json::object();
   t["name"] = node.name;
   t["active"] = node.activeSelf();
@@ -38,13 +73,15 @@
     vt::Json cj = vt::Json::object();
     cj["type"] = type->name;
     cj["enabled"] = c->enabled();
-    cj["fields"] = type->DumpFields(*c);
+    vt::Json fields = type->DumpFields(*c);
+    for (const vt::LinkInfo& link : type->links) RebaseLink(fields[link.field], holder, tree);
+    cj["fields"] = std::move(fields);
     components.push_back(std::move(cj));
   }
   t["components"] = std::move(components);
   vt::Json children = vt::Json::array();
   for (const auto& child : node.children())
-    if (!child->IsDestroyRequested()) children.push_back(TemplateOf(*child));
+    if (!child->IsDestroyRequested()) children.push_back(TemplateOf(*child, tree));
   t["children"] = std::move(children);
   return t;
 }
@@ -63,9 +100,12 @@
 
 }  // namespace
 
-// Only the root takes the new name; the children keep the names they have in the original.
+// Only the root takes the new name; the children keep the names they have in the original. Links
+// to the original or to a node inside it lead to the counterpart in the copy.
 vt::Node* MainUI::Copy(const vt::Node& original, vt::Node* parent, const std::string& name) {
-  vt::Prefab copy{"", TemplateOf(original)};
+  const std::string parentPath = parent ? "/" + parent->PathFromRoot() : std::string();
+  const Relocation tree{"/" + original.PathFromRoot(), parentPath + "/" + name};
+  vt::Prefab copy{"", TemplateOf(original, tree)};
   copy.data["name"] = name;
   return engine().Instantiate(copy, parent);
 }
